The gateway tests send accented panel names only to simweb, and check only that the same text comes back and is stored. If the client and simweb agreed on the wrong character set, those checks would still pass. The body that the wire test compares byte for byte holds no accented letter. Please have the tests pin the exact Windows-1252 bytes that leave the client for the accented panel batch, for the Spanish letters, and for signs such as the euro that Latin-1 lacks. The real gateway page depends on those bytes.

The case AcentosYNombreDeServidor sends two panels, "Calibración S" and "Alar T° Minima", to simweb and expects the same text back. LaBaseGuardaLoQueSeAcepto sends that batch again, and the database check after it relies on what simweb stored. Both are good end-to-end checks, but each has our own client at one end and our own server at the other.

That symmetry is the weakness. If the client wrote the body in UTF-8 and simweb read it as UTF-8, the reply would still equal the statement sent, and the round trip would pass. The form layer documents its data as UTF-8 that is sent in Windows-1252 and not percent-encoded, and simweb's gateway page expects Windows-1252. A round trip cannot show that the client keeps its side of that agreement.

The test that does look at raw bytes is CuerpoYDestino, which compares p.Cuerpo with the whole expected body. Its SQL is kBorrado followed by kCamara, and those statements are probably plain ASCII. ASCII characters have the same byte in UTF-8, Latin-1 and Windows-1252, so this comparison says a lot about the apostrophe quoting and nothing about the character set.

Take "Calibración S" as an example. In UTF-8 the ó is the two bytes C3 B3, while in Windows-1252 it is the single byte F3. Under the present checks, a client that sent C3 B3 could pass as long as simweb decoded it the same way. With the new wire check, the expected body holds Calibraci, then F3, then "n S", so C3 B3 fails whatever simweb does. In the same batch, the degree sign in "Alar T° Minima" has to travel as B0.

Accented letters alone are not enough, because ó and ° have the same byte in Latin-1 as in Windows-1252. The two sets differ between 80 and 9F. I therefore want a name with the euro sign, curly quotes and an en dash: "Tarifa € “neta” – 2" must arrive with 80, 93, 94 and 96 in those places. A conversion that merely cut each code point down to one byte would pass for ó and fail here, since the euro sign is U+20AC and would become AC. A third name covers the Spanish accented vowels, ü, ñ and the opening marks ¿ and ¡, with both upper and lower case for the letters.

I considered extending CuerpoYDestino with an accented statement, but that test is also about the request line and the mixture of quoted and unquoted text. A separate table in the GatewayEnElCable suite, run with SCOPED_TRACE like the other tables, names the failing group of characters directly. I also considered adding the euro sign to the simweb cases, but that would only repeat the symmetric check that causes the concern. The raw listener is the right peer, because it records the request without interpreting it.

The expected text needs a counterpart to Panel that writes *=* for each apostrophe of the statement and takes the name already as wire bytes. I want those bytes written by hand as hex escapes. If the test computed them with the program's own conversion, it would compare the conversion with itself. Hex escapes in C++ absorb any following hex digit, so the names have to avoid such a letter straight after an escape. In the chosen names the next character is always a letter such as n, a space, another escape or the end of the literal.

Some text should be shared so that the checks stay tied together. The batch with 819 and 805 becomes one constant used by the round trip, the database test and the wire test, so the text that simweb accepts is the very text whose bytes are pinned. The order stays 819 and then 805, which the sorted query in the database test does not depend on. The expected body, with the secret and the sql field, is built in one function that CuerpoYDestino uses as well, and its value there stays the same. The "listo." reply with its length of 6 also moves to one place, since both wire tests answer with it.

I keep the listener's reply in ASCII. The new test is about what the client sends, and expecting "listo." back is enough to show that the exchange finished before the recorded request is read. Each case gets its own listener, because Peticion returns the last request read whole and a fresh listener cannot hold one from an earlier case. The waits are the same 2 and 20 seconds that CuerpoYDestino and the simweb fixture use, and the client object is shared, since it keeps no state between calls.

These are tests only, so nothing changes for the program or for anyone who calls EjecutarSql. The checks should pass with the client as documented. If one fails, the printed bodies show which bytes differ, and the conversion in the form layer is the first place to look.

@@ -42,6 +42,27 @@
          std::to_string(direccion) + ",'" + nombre + "','N',1,-555,-555); ";
 }
 
+// Panel as it must travel, with every apostrophe of the statement as *=*. The name is given in its
+// wire form, as Windows-1252 bytes. Change it together with Panel, because the wire test compares
+// the statements byte for byte.
+std::string PanelCitado(int direccion, const std::string& nombre) {
+  return "INSERT INTO nodera.dbo.zq_panel(direccion,nombre,cambiado,id,valor,valor_anterior) "
+         "VALUES (" +
+         std::to_string(direccion) + ",*=*" + nombre + "*=*,*=*N*=*,1,-555,-555); ";
+}
+
+// Two names with characters outside ASCII, 819 before 805. The tests against simweb and the one on
+// the wire share the batch.
+const std::string kPaneles = Panel(819, "Calibración S") + Panel(805, "Alar T° Minima");
+
+// The whole body the gateway page must receive for SQL text already in its wire form.
+std::string CuerpoGateway(const std::string& sqlCitado) {
+  return "secret=" + std::string(prueba::kTokenPrueba) + "&sql=" + sqlCitado;
+}
+
+// The length 6 is that of "listo."; the two must change together.
+const std::string kRespuestaListo = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nlisto.";
+
 // Repeats one statement until the text first passes 12288 bytes, so it ends on a whole statement.
 std::string PanelLargo() {
   std::string sql;
@@ -72,9 +93,7 @@
   } casos[] = {
       {"ApostrofesRestaurados", prueba::kTokenPrueba, kCamara, kCamara},
       {"LoteEnLineas", prueba::kTokenPrueba, kBorrado, kBorrado},
-      {"AcentosYNombreDeServidor", prueba::kTokenPrueba,
-       Panel(819, "Calibración S") + Panel(805, "Alar T° Minima"),
-       Panel(819, "Calibración S") + Panel(805, "Alar T° Minima")},
+      {"AcentosYNombreDeServidor", prueba::kTokenPrueba, kPaneles, kPaneles},
       {"MasDeUnBloque", prueba::kTokenPrueba, PanelLargo(), PanelLargo()},
       {"ErrorDeLaBase", prueba::kTokenPrueba, "insert into zq_nada values (1)",
        "no such table: zq_nada"},
@@ -90,7 +109,7 @@
 }
 
 TEST_F(Gateway, LaBaseGuardaLoQueSeAcepto) {
-  gateway.EjecutarSql(Panel(819, "Calibración S") + Panel(805, "Alar T° Minima"));
+  gateway.EjecutarSql(kPaneles);
   gateway.Conexion.Token = "ffffffffffffffffffffffffffffffff";
   // Had this refused row been stored, its direccion 1 would come first in the query below.
   gateway.EjecutarSql(Panel(1, "rechazado"));
@@ -139,8 +158,7 @@
 }
 
 TEST(GatewayEnElCable, CuerpoYDestino) {
-  // The length 6 is that of "listo."; the two must change together.
-  prueba::OyenteCrudo oyente("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nlisto.");
+  prueba::OyenteCrudo oyente(kRespuestaListo);
   ClienteHttpCurl cliente;
   GatewaySql gateway(cliente);
   gateway.Conexion = {"127.0.0.1", oyente.Puerto(), "./zq2", prueba::kTokenPrueba, {2s, 20s}};
@@ -152,8 +170,34 @@
   EXPECT_EQ(p.LineaPeticion, "POST /zq2/gateway/exec.php HTTP/1.1");
   // The body is not percent-encoded: spaces and line breaks go as they are. kBorrado has no
   // apostrophes and so passes unchanged, while kCamara arrives in its quoted form.
-  EXPECT_EQ(p.Cuerpo, "secret=" + std::string(prueba::kTokenPrueba) + "&sql=" + kBorrado + "\r\n" +
-                          kCamaraCitada);
+  EXPECT_EQ(p.Cuerpo, CuerpoGateway(kBorrado + "\r\n" + kCamaraCitada));
+}
+
+// The round trip through simweb would also pass if both ends shared a wrong character set, so the
+// bytes are pinned here. They are written by hand, not computed with the program's conversion. A
+// hex escape takes in every hex digit after it, so none may be followed by a digit or a to f.
+TEST(GatewayEnElCable, AcentosEnWindows1252) {
+  const struct {
+    const char* nombre;
+    std::string sql, enviado;
+  } casos[] = {
+      {"LoteDeLaPlanta", kPaneles,
+       PanelCitado(819, "Calibraci\xF3n S") + PanelCitado(805, "Alar T\xB0 Minima")},
+      {"LetrasDelCastellano", Panel(1, "ÁÉÍÓÚÜÑ áéíóúüñ ¿¡"),
+       PanelCitado(1, "\xC1\xC9\xCD\xD3\xDA\xDC\xD1 \xE1\xE9\xED\xF3\xFA\xFC\xF1 \xBF\xA1")},
+      // These signs lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1.
+      {"SignosFueraDeLatin1", Panel(2, "Tarifa € “neta” – 2"),
+       PanelCitado(2, "Tarifa \x80 \x93neta\x94 \x96 2")},
+  };
+  ClienteHttpCurl cliente;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::OyenteCrudo oyente(kRespuestaListo);
+    GatewaySql gateway(cliente);
+    gateway.Conexion = {"127.0.0.1", oyente.Puerto(), "./zq2", prueba::kTokenPrueba, {2s, 20s}};
+    EXPECT_EQ(gateway.EjecutarSql(c.sql), "listo.");
+    EXPECT_EQ(prueba::Desarmar(oyente.Peticion()).Cuerpo, CuerpoGateway(c.enviado));
+  }
 }
 
 // A reply up to the limit comes whole; beyond it, and without end, the call fails as any
